When an option setter is given a score and the rebuild of that score's MIDI image throws, the option already holds the new value, although the image was never rebuilt to match it. Asking for the same value again then counts as no change, so no second attempt is made and the option and the MIDI stay out of step. After a rebuild that throws, the option should read as it did before the call, so that the same request can simply be made again. The exception must still reach the caller, and calls that complete must behave as they do today.

The helper `setOption` normalises the value to 0 or 1, returns 0 if that equals the stored option, and otherwise writes the option and asks the link for a rebuild. The order is deliberate: the comment says that the conversion reads the option back through its getter while it runs, so the new value has to be in place before `RebuildMidi` is called. The weakness is what happens if that call does not return. Nothing undoes the write, so an exception leaves the option changed.

That matters because the stored value is also what the helper uses to decide whether there is work to do. Take an option at 0 and a call with value 1, a score context and an installed link whose `RebuildMidi` throws. Today `stored` is 1, the option becomes 1, and the exception leaves the function with the option still at 1. A second call with 1 compares 1 with 1 and returns 0 without reaching the link. Through this setter, the only way to get another rebuild with 1 is to set the option to 0 and then to 1 again, which, if the score is given both times, means an extra conversion with the value nobody asked for.

`RebuildMidi` is not declared `noexcept`, and it regenerates a whole score part, so it probably allocates memory along the way. An exception is therefore a possibility the helper should handle. I cannot tell from here which exceptions the real link lets through, but the helper's state should be right whichever they are.

Moving the write after the rebuild would be the shortest repair, but it is wrong: the conversion would read the old value through the getter and produce the old MIDI. The value has to go in first and come back out on failure. I could also keep the new value and remember that a rebuild is owed, but then a call with an unchanged value would sometimes convert, which contradicts the rule that such a call returns 0. Putting the old value back needs no new rule, because the repeated request is a real change again.

I do this with a small scope object, `COptionRollback`, which writes the previous value back in its destructor unless `Dismiss` has been called. A `try` block with `catch (...)` and a rethrow would work too, but this codebase already restores state through destructors, as `CMidiSyncPause` does. The object is created only once there is a link to call, and it is dismissed directly after `RebuildMidi` returns. It catches nothing, so the caller receives the same exception as before.

With the same example, the option still goes from 0 to 1 before the rebuild, and the conversion sees 1. If `RebuildMidi` throws, unwinding sets the option back to 0. The second call with 1 then differs from 0, stores 1 and reaches the link again. If that rebuild returns, say, 3, the rollback is dismissed, the option stays at 1 and the caller gets 3, just as it would today.

A return value of 0 must not be treated as failure. The link documents 0 as the result when nothing was converted, and the option should keep its new value in that case. The calls without a context, which start-up uses to hand over swing and trills, return before the rollback exists, so their value stays stored; the same is true when no link is installed. What the rollback does not do is repair a MIDI document that the failed conversion left partly written. That belongs to the conversion, and a repeated request at least gives it the chance to run again.

A test should install a link whose `RebuildMidi` throws and check that the exception arrives, that the getter gives the old value afterwards, and that an identical second call reaches the link. Inside `RebuildMidi` the getter should already give the new value, which pins the order down. A link that returns 0 should leave the new value in place, and so should a call with a null context. The comment at the top of the file describes what the helper does, so it should mention the restored value as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the conversion's options and mode flags in one file-local record, with plain functions to
  * read and change them. The four option setters share one helper, which stores 0 or 1 and asks for
- * a rebuild only on a real change. The mode flags are bools whose setters start no conversion, so
- * whoever switches one must also see to the conversion that is to use it.
+ * a rebuild only on a real change; when that rebuild throws, the option gets its old value back.
+ * The mode flags are bools whose setters start no conversion, so whoever switches one must also
+ * see to the conversion that is to use it.
  */
 #include "midi/conversion/playback_options.h"
 
@@ -24,6 +25,28 @@
 
 PlaybackOptions g_Options;
 
+// Puts an option's previous value back at the end of its scope unless Dismiss was called first, so
+// that an exception out of the rebuild cannot leave the option changed.
+class COptionRollback
+{
+public:
+    COptionRollback(int& option, int previous) : m_Option(option), m_nPrevious(previous) {}
+    ~COptionRollback()
+    {
+        if (m_bActive)
+            m_Option = m_nPrevious;
+    }
+    COptionRollback(const COptionRollback&) = delete;
+    COptionRollback& operator=(const COptionRollback&) = delete;
+
+    void Dismiss() { m_bActive = false; }
+
+private:
+    int& m_Option;
+    int m_nPrevious;
+    bool m_bActive = true;
+};
+
 int setOption(int& option, int value, ScoreContext* context, int cursor, int textId)
 {
     // Any nonzero value counts as 1, so a 5 given to an option that is already 1 compares equal
@@ -33,11 +56,19 @@
         return 0;
     // Stored before the rebuild, because the conversion reads the option back through its getter
     // while it runs.
+    const int previous = option;
     option = stored;
     if (context == nullptr)
         return 0;
     IMidiLink* link = GetMidiLink();
-    return link != nullptr ? link->RebuildMidi(context, cursor, textId) : 0;
+    if (link == nullptr)
+        return 0;
+    // With the new value left in place after a failed rebuild, the same request made again would
+    // compare equal above and never reach the link. A result of 0 is no failure: the value stays.
+    COptionRollback rollback(option, previous);
+    const int result = link->RebuildMidi(context, cursor, textId);
+    rollback.Dismiss();
+    return result;
 }
 
 } // namespace
